When the descriptor fails partway through several queued lines, for example because a log file's disk has filled up, the line writer counts all of those lines as dropped, including the ones that went out whole. The line that was cut is also left unfinished, so the next line that gets through is glued onto the fragment. Make written() and dropped() tell the truth line by line after such a failure, and let the next line start on a line of its own once the descriptor accepts output again. A line that was cut counts as dropped.

The writing thread gathers queued lines into one string, `batch`, and hands it to `write_all`. That function loops over `::write` until every byte is out or the descriptor fails, and it returns only a bool. The thread then adds the whole of `lines` to `written_` or to `dropped_`, depending on that bool. So the result of a batch is all or nothing, although the write itself need not be.

For a pipe, all or nothing is nearly right. A batch of several lines never exceeds `PIPE_BUF`, and a pipe takes such a write as a unit. But the writer accepts any descriptor, and standard output is often redirected to a regular file. On a file whose disk fills up, `::write` can accept the first part of the bytes and report the error only on the next call. At that point `done` holds exactly what I need to know, and `return false` throws it away.

This has two consequences. The first is that the counters are wrong: lines that are complete in the file are reported as dropped. The second is visible in the output: if the failure falls inside a line, the fragment stays at the end without a line feed, and the thread goes on to the next batch as if nothing had happened. If the disk has room again by then, the next line is appended directly to the fragment, and a reader sees one line that nobody offered.

Take three queued lines, "alpha", "bravo" and "charlie", each with its line feed. The batch is 20 bytes long and the lines end at offsets 6, 12 and 20. Suppose the descriptor accepts 9 bytes and then fails. Today `written_` grows by 0 and `dropped_` by 3, and the file ends in "bra". If "delta" is offered later and its write succeeds, the file holds "alpha", then "bradelta".

With the new accounting, 9 accepted bytes cover the end at 6 but not the one at 12, so one line counts as written and two as dropped. The cut lies 3 bytes into "bravo", so the thread remembers that it stopped inside a line. When "delta" comes, a single line feed goes out first, and the file reads "alpha", "bra", "delta". The totals are then two written and two dropped, which matches what a reader finds whole.

If the descriptor fails after 12 bytes instead, the cut falls between two lines. Today that still counts as three dropped. With the change it is two written and one dropped, and no line feed is owed, because the next line already starts in the right place. The two cases therefore have to be told apart by the position of the cut, and the mere fact of a failure is not enough.

To know the position, the write loop has to report how many bytes went out. `write_all` is declared in the header with a bool result, and I want to leave the class declaration alone. So I move the loop into a file-local function, `write_out`, which returns the byte count, and let `write_all` compare that count with the size. The handling of `EINTR`, and of `EAGAIN` with `poll`, moves over with the same conditions, so waiting on a non-blocking descriptor works as it does now.

I also need the line boundaries. Counting line feeds in the accepted bytes looks tempting, but the queue takes whatever text the caller offers as one line, and that text may contain several line feeds or lack one. The ring slots cannot be consulted after the write either, because `head_` has moved on and the lock is released, so another offer may already have overwritten them. So the thread records the end offset of each line as it gathers the batch. The ends are in ascending order, and `std::upper_bound` then gives the number of lines whose end has been reached.

The offsets live in a vector that belongs to `run` and reserves `queue_lines_` entries at the start. A batch cannot contain more lines than the queue holds, so the vector does not allocate again while lines are flowing. It also makes the separate `lines` counter redundant, since its size is the number of lines in the batch.

The owed line feed could be put at the front of the next batch, but then all the offsets would shift by one and the batch could exceed `PIPE_BUF` by a byte. Sending it separately through `write_all` is simpler. If that one byte fails, the descriptor is still in trouble, so the batch is not attempted, its lines count as dropped, and the line feed stays owed. For a reader that has gone for good, this means one failing call per batch, as today.

There are some small edge cases. If only the final line feed of a line was refused, the line still counts as dropped, even though the owed line feed later happens to complete it; I accept that, because at the time of the failure the line was not whole. If the cut falls right after a line feed inside a line's own text, nothing is owed, so I check the last accepted byte to avoid a blank line. Should another writer of the same descriptor have finished the fragment in the meantime, the worst result is one extra blank line.

I considered retrying the refused rest of a batch instead of dropping it. That would hold the thread on a descriptor that may never recover, while the bounded queue behind it fills and drops newer lines. The existing policy is that a failed write loses its lines, and I keep it. I also do not send an owed line feed when the writer stops, because the destructor waits for this thread and should not gain another write to wait for.

Callers should notice little. The packet-path code only offers lines, and the benchmark and the GUI wait for `pending()` to reach 0; `writing_` is still set before the lock is released and cleared after the write, so those loops behave as before. A write that succeeds in full puts the same bytes on the descriptor and adds the same number to `written_`. The differences appear only after a failure partway through a batch.

A test can force a partial write without filling a disk: set the soft `RLIMIT_FSIZE` to 9 and write to a temporary file. The thread blocks every signal, so `SIGXFSZ` stays pending and the write fails with an error instead. The test should offer the three lines, wait for `pending()` to reach 0, and expect one written and two dropped. It should then raise the limit, offer "delta" and compare the file's content. The expected result does not depend on how the lines fall into batches, because a line that is sent alone is judged by the same offsets. A second case with the limit at 12 should show that no blank line appears.

@@ -1,4 +1,6 @@
 // The line writer: a bounded queue of lines and the thread that writes them to their descriptor.
+// A write that fails part of the way is accounted for line by line, and a line it cut short is
+// ended before the next one goes out.
 #include "telvo_protocol/common/line_writer.hpp"
 
 #include <poll.h>
@@ -6,11 +8,54 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <utility>
 
 namespace telvo_protocol::output {
+
+namespace {
+
+// Writes `bytes` to `fd`, waiting where it has to. Returns how many bytes went out: fewer than
+// there are only when the descriptor has failed.
+std::size_t write_out(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // The host made the descriptor non-blocking; this thread may wait, so it does.
+      pollfd p{fd, POLLOUT, 0};
+      if (::poll(&p, 1, -1) < 0 && errno != EINTR) return done;
+      continue;
+    }
+    return done;
+  }
+  return done;
+}
+
+// What became of a batch: how many of its lines went out whole, and whether the output now
+// stops inside a line.
+struct Outcome {
+  std::size_t written;
+  bool torn;
+};
+
+// Judges a batch of which the first `done` bytes went out; `ends` has the offset just past each
+// of its lines. The lines are not told by their line feeds: an offered line may hold several.
+Outcome settle(std::string_view batch, const std::vector<std::size_t>& ends, std::size_t done) {
+  const auto cut = std::upper_bound(ends.begin(), ends.end(), done);
+  const auto whole = static_cast<std::size_t>(cut - ends.begin());
+  const std::size_t start = whole == 0 ? 0 : ends[whole - 1];
+  return {whole, done > start && batch[done - 1] != '\n'};
+}
+
+}  // namespace
 
 LineWriter::LineWriter(int fd, std::size_t queue_lines) : fd_(fd), queue_lines_(queue_lines == 0 ? 1 : queue_lines) {}
 
@@ -85,6 +130,11 @@
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
 
   std::string batch;
+  // Where each line of the batch ends; a batch never has more lines than the queue.
+  std::vector<std::size_t> ends;
+  ends.reserve(queue_lines_);
+  // The last failed write stopped inside a line, which still lacks its line feed.
+  bool torn = false;
   std::unique_lock lock(mutex_);
   const auto ready = [&] { return stopping_ || queued_ != 0; };
   for (;;) {
@@ -98,40 +148,29 @@
     // Lines go out together while they fit one atomic pipe write, so a line is never split by
     // another writer of the same pipe.
     batch.clear();
-    std::size_t lines = 0;
-    while (queued_ != 0 && (lines == 0 || batch.size() + ring_[head_].size() <= PIPE_BUF)) {
+    ends.clear();
+    while (queued_ != 0 && (ends.empty() || batch.size() + ring_[head_].size() <= PIPE_BUF)) {
       batch += ring_[head_];
+      ends.push_back(batch.size());
       head_ = (head_ + 1) % queue_lines_;
       --queued_;
-      ++lines;
     }
-    writing_ = lines;
+    writing_ = ends.size();
     lock.unlock();
-    const bool ok = write_all(batch);
+    // A line cut short earlier is ended first. While even that fails, the descriptor is no
+    // better than it was, and the batch is lost.
+    Outcome outcome{0, torn && !write_all("\n")};
+    if (!outcome.torn) outcome = settle(batch, ends, write_out(fd_, batch));
+    torn = outcome.torn;
     lock.lock();
     writing_ = 0;
-    (ok ? written_ : dropped_) += lines;
+    written_ += outcome.written;
+    dropped_ += ends.size() - outcome.written;
   }
 }
 
 bool LineWriter::write_all(const std::string& bytes) const {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The host made the descriptor non-blocking; this thread may wait, so it does.
-      pollfd p{fd_, POLLOUT, 0};
-      if (::poll(&p, 1, -1) < 0 && errno != EINTR) return false;
-      continue;
-    }
-    return false;
-  }
-  return true;
+  return write_out(fd_, bytes) == bytes.size();
 }
 
 LineWriter& standard_output() {
